Parsing a long `git status` output costs more memory and copying than the result needs. Before it files a single path, `parse_status` cuts the whole text into pieces and keeps an owned, decoded copy of every non-empty one. Those copies include modes, hashes and rename sources that no list reports. `read_status` lists all untracked files one by one, so a large working tree pays for this on each status. Sort the records while reading them from the text, without first building a second copy of it. The resulting `GitStatus` must stay the same, including for blanks and ill-formed bytes in paths.

`parse_status` works in two phases today. It first calls `split_at` on the whole porcelain text and stores `decode(piece)` for each non-empty piece in `items`, a vector of owned strings. Only then does the indexed loop look at the first field of an item and decide which list it belongs to. Nothing reaches `status` until the whole output has been split, decoded and copied.

That intermediate vector is mostly waste. A `1` record carries a state, modes and hashes ahead of its path, and of all those fields the lists only use the state. They are decoded and stored anyway. The source path of a rename is also decoded and stored, although the loop skips it with `++i`. With `--untracked-files=all` the number of records follows the number of untracked files, so the peak holds git's text, the vector of pieces or the decoded copies, and the growing result.

The loop needs very little from `items`: the next non-empty piece, and a way to step over one piece after a rename. A forward walk over the original `string_view` provides both. I add a small class, `RecordWalk`, that holds the unread part of the text. Its `next()` returns the next non-empty piece as a view, or none at the end. The views stay valid because the text belongs to the caller for the duration of the call, and in `read_status` it lives in `output.out`.

A smaller fix would be to keep `split_at` and drop only the decoded strings. That removes the larger cost, but it still allocates one view per piece before any work starts, and the loop would still need an index and a separate check for empty pieces. The walk is only a few lines longer and makes the rename step clearer, because consuming the source path becomes a plain `walk.next()`. `split_at` itself stays as it is, since other readers probably use it.

Decoding now has to move to the places where text is kept. For `1` and `2` records that place is `add_sides`. Both cases currently repeat the same steps: find the path after a number of fields, compute `xy_code`, and build a string. I pass `rest` and the number of fields to `add_sides` and let it do this once. When the path is missing it returns without adding an entry, which matches the present `if (auto path = ...)` guards.

Moving `decode` after the field split must not change any result. The separators are ASCII blanks, and a blank is never part of a well-formed multi-byte UTF-8 sequence. A truncated sequence before a blank should therefore be replaced on its own and leave the blank alone. This depends on `decode` replacing only the ill-formed bytes, which is what its contract says, and a test should confirm it. Under that condition, splitting and then decoding gives the same path as decoding and then splitting.

The state letters need the same care. `add_sides` indexes the string from `xy_code` by byte, and today that string comes from decoded text. An ill-formed byte in the first position has already become the three bytes of U+FFFD, so `xy[1]` is then a byte of the replacement character. Git writes ASCII there, so this only matters for damaged input, but I want such input to give the same entries as before. `xy_code` therefore decodes the short field itself, and its filling of missing letters is unaffected.

The record's first field can stay raw. An ill-formed single byte there becomes three bytes under the present code and fails the `kind.size() != 1` check. Read raw, it passes that check but matches no case in the switch, so `default` ignores it. The record is skipped either way.

Take a modified file with a blank in its name, `1 .M N... 100644 100644 100644 a1 a1 my file.txt`, followed by NUL, `? note.txt` and a final NUL. The present code gets three pieces from `split_at`, drops the empty last one and stores two decoded strings. It then produces an unstaged `my file.txt` of kind `Modificado` and an untracked `note.txt`. With the walk, `next()` returns two views and then none. Only `.M`, `my file.txt` and `note.txt` are decoded, and the two entries are the same.

A rename shows why the walk must keep its position. For `2 R. N... 100644 100644 100644 a1 a1 R100 new name`, NUL, `? old`, NUL, the second piece is the source path, even though it looks like an untracked record. Today `++i` steps over it, so the result is one staged `new name` of kind `Renomeado`. The `walk.next()` call after `add_sides` consumes the same piece. If the text ends right after the rename record, `next()` returns none there and again in the loop condition, so the loop ends cleanly, as the index passing `items.size()` does now. A `2` record without a path still consumes the following piece, also as before.

For a `u` record I decode the path once into `conflicts` and copy it from there into the unstaged entry. The order of the two insertions does not matter to a caller, since they go to different lists. For `?` the check on `blank` stays, so a lone `?` still adds nothing, while a `?` followed by a blank and no path still adds an empty path.

Tests should pin down the results, because the copying itself cannot be observed through `GitStatus`. Useful cases are a rename whose source looks like a record, a rename at the very end of the text, text without a final NUL, and consecutive NULs between records. A path with an ill-formed byte next to a blank should come out with U+FFFD and the blank intact, and a non-ASCII state field should give the same entries as today. `bench/git_status.cpp` already times `parse_status` on its own, so it is the right place to check whether the saving is worth having.

@@ -3,11 +3,13 @@
  * which can then be written as JSON. `read_status` does the run and its timing, while
  * `parse_status` works on text alone and needs no repository. A record is recognised by its
  * one-character first field, and its path is whatever follows a fixed number of fields, so blanks
- * in a path survive.
+ * in a path survive. The records are walked inside git's own text, and only the paths and state
+ * letters that are used get decoded, so a long status is never copied whole.
  */
 #include "git/status_reader.h"
 
 #include <chrono>
+#include <optional>
 
 #include "git/git_runner.h"
 #include "git/git_text.h"
@@ -16,6 +18,27 @@
 
 namespace korvane {
 namespace {
+
+// Walks the NUL-separated pieces of a text in order. The pieces are views into that text, as git
+// wrote them: nothing is copied or decoded here.
+class RecordWalk {
+ public:
+  explicit RecordWalk(std::string_view text) : unread_(text) {}
+
+  // The next piece that holds anything, or none at the end of the text.
+  std::optional<std::string_view> next() {
+    while (!unread_.empty()) {
+      const auto end = unread_.find('\0');
+      const std::string_view piece = unread_.substr(0, end);
+      unread_.remove_prefix(end == std::string_view::npos ? unread_.size() : end + 1);
+      if (!piece.empty()) return piece;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view unread_;
+};
 
 // The rest of a record after `skip` blank-separated fields: the path, blanks kept.
 std::optional<std::string_view> field_from(std::string_view rest, int skip) {
@@ -30,7 +53,7 @@
 // The two-letter state that opens a record's fields, index side first. Missing letters are filled
 // with '.', git's mark for unchanged, so `add_sides` can index both positions.
 std::string xy_code(std::string_view rest) {
-  std::string xy(rest.substr(0, rest.find(' ')));
+  std::string xy = decode(rest.substr(0, rest.find(' ')));
   if (xy.empty()) return "..";
   if (xy.size() == 1) xy += '.';
   return xy;
@@ -38,7 +61,12 @@
 
 // A file changed on both sides lands in both lists: "MM" gives one staged and one unstaged entry,
 // ".M" only an unstaged one.
-void add_sides(GitStatus& status, const std::string& xy, const std::string& path) {
+// The path stands `skip` fields into `rest`; a record that ends before it gives no entry.
+void add_sides(GitStatus& status, std::string_view rest, int skip) {
+  const auto field = field_from(rest, skip);
+  if (!field) return;
+  const std::string xy = xy_code(rest);
+  const std::string path = decode(*field);
   if (xy[0] != '.') status.staged.push_back({path, change_kind_from_letter(xy[0])});
   if (xy[1] != '.') status.unstaged.push_back({path, change_kind_from_letter(xy[1])});
 }
@@ -61,36 +89,33 @@
 
 GitStatus parse_status(std::string_view porcelain) {
   GitStatus status;
-  std::vector<std::string> items;
-  for (auto piece : split_at(porcelain, '\0'))
-    if (!piece.empty()) items.push_back(decode(piece));
-
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string_view item = items[i];
+  RecordWalk walk(porcelain);
+  while (const auto record = walk.next()) {
+    const std::string_view item = *record;
     const auto blank = item.find(' ');
     const std::string_view kind = item.substr(0, blank);
     if (kind.size() != 1) continue;
     const std::string_view rest = blank == std::string_view::npos ? std::string_view() : item.substr(blank + 1);
     switch (kind[0]) {
       case '1':
-        if (auto path = field_from(rest, 7)) add_sides(status, xy_code(rest), std::string(*path));
+        add_sides(status, rest, 7);
         break;
       case '2':
-        if (auto path = field_from(rest, 8)) add_sides(status, xy_code(rest), std::string(*path));
+        add_sides(status, rest, 8);
         // Under -z the old path is an item of its own; left in place, it would be taken for the
         // next record.
-        ++i;  // the path it was renamed or copied from
+        walk.next();  // the path it was renamed or copied from
         break;
       case 'u':
-        if (auto path = field_from(rest, 9)) {
-          status.conflicts.emplace_back(*path);
+        if (const auto path = field_from(rest, 9)) {
+          status.conflicts.push_back(decode(*path));
           // `change_count` leaves conflicts out, so this entry is what makes a conflicted path
           // count, once.
-          status.unstaged.push_back({std::string(*path), FileChangeKind::Modificado});
+          status.unstaged.push_back({status.conflicts.back(), FileChangeKind::Modificado});
         }
         break;
       case '?':
-        if (blank != std::string_view::npos) status.untracked.emplace_back(rest);
+        if (blank != std::string_view::npos) status.untracked.push_back(decode(rest));
         break;
       default: break;
     }
